The driver's `--wine` and `--case` modes each read the same closing arguments (tools folder, work folder, root drive, picture) with separate code. They also count them from different starting points, because `--wine` receives a shifted `argv`. The timing summary is written out twice as well. A change to the command line or to that summary therefore has to be made twice, against different indices, and is easy to get wrong. Please have the modes read their arguments in one consistent way and keep that shared knowledge in one place. Accepted command lines, printed text and exit codes must stay as they are.

Three functions read the driver's command line from `argv`: `main`, `WineMain` and `CaseMain`. All of them work on a raw `argc` and `argv`, but they do not agree on what an index means. `main` hands `CaseMain` its arguments untouched, while it calls `WineMain` with `argc - 1` and `argv + 1`. So `argv[1]` is the mode word `--case` in one function, and the first word after `--wine` in the other. Nothing at either function says so, and a reader has to find the call to learn it.

`WineMain` then moves the origin again. Its option loop decrements `argc` and increments `argv` for each word that starts with two dashes, so by the time the positional arguments are read, `argv` has been shifted once by the caller and once per option. The check `argc != 7` only makes sense after working through that: six positional arguments, plus one slot for whatever word now sits at `argv[0]`.

Both functions end their command line with the same four words: the tools folder, the work folder, the root drive and the picture. `WineMain` takes them from indices 3 to 6 and `CaseMain` from 4 to 7, each assigning `gTools`, `gWork`, `gRoot` and `gPicture` by hand. Inserting or reordering one of these words means renumbering two lists that start at different places, and the compiler cannot notice a slip because every element is a `char*`.

The third repetition is the timing line. Both functions print the same sentence about the launcher's 100 ms after each start, with `gAfterStartRuns` and `gAfterStartMargin`. The string literal is split differently in the two copies, so a text search for the whole sentence finds only one of them. That is a good way for the two copies to drift apart.

I want one representation with one origin. `main` builds a `std::vector<std::string>` called `words` from everything after the program name, and passes it to both `WineMain` and `CaseMain`. `words[0]` is then the mode in each of them, and no function alters the array it is given. Owned strings also allow `==` in place of the repeated `strcmp(...) == 0`, and the globals that receive these words are already `std::string`.

A smaller change would keep `argv` and only share the four assignments through a pointer into it. That removes one duplicate but leaves the shifted call and the moving `argc`, which are the confusing part. At the other extreme, a table of modes with argument counts and handlers is more machinery than five short branches deserve, since `--version-info` and `--splash-picture` fall through to `Usage` on a wrong count while `--wine` and `--case` check theirs inside their own functions.

In `WineMain` an index `at` replaces the shifting. It starts at 1, past `--wine`, and moves past each option, so after the loop it marks the first positional word. The count check becomes `words.size() - at != 6`, which states the real requirement directly. The subtraction cannot wrap, because `main` only calls `WineMain` when `words[0]` exists, and the loop stops at `words.size()` at the latest.

Take `--wine --signed` followed by six words as an example. Today `main` sees an `argc` of 9 and passes 8; the loop consumes `--signed`, which leaves 7, and the check accepts it. Under the new code `words` holds 8 entries, `at` ends at 2, and 8 minus 2 is 6, so it is accepted too. With one positional word missing, the present code compares 6 with 7 and the new code compares 5 with 6, and both return `Usage()`.

The option test has to keep its exact meaning. `strncmp(argv[1], "--", 2) == 0` matches any word that begins with two dashes, and the new `compare(0, 2, "--") == 0` does the same. An empty word is safe, because position 0 is valid in an empty string and the result is simply unequal. An unknown option such as `--foo` is skipped silently today, and I keep that, because rejecting it would be a change in behaviour rather than a tidy-up.

The two modes differ on the root drive, and the shared code must not hide that. `CaseMain` turns a lone `-` into an empty `gRoot`, whereas `WineMain` stores the word as given. So the shared `TakeFolders` only copies the four words, and `CaseMain` clears `gRoot` afterwards when it equals `-`. For `--case version L T\ W\ - p.bmp`, the present code tests `argv[6]` and sets `gRoot` to an empty string; the new code copies `words[5]`, sees the dash and clears it, with the same result.

The location of `stack_smash.exe` also differs on purpose. `WineMain` derives it from the folder of `gLauncher`, and `CaseMain` from `gTools`. I leave each assignment in its own function. In `CaseMain` it has to come after `TakeFolders`, since it reads `gTools`, and that is an ordering worth checking because the present code sets `gTools` one line earlier.

The timing line moves into `PrintAfterStartMargin`, which always prints. The condition stays with the caller: `CaseMain` prints only when `gAfterStartRuns` is above 0, because a single case may start no timed child at all, while `WineMain` prints unconditionally at the end of its loop. Moving the test into the function would drop the line from a Wine suite that timed nothing, and a change of output is not what I am after.

In `main`, the vector is built from `argv + 1` to `argv + argc`, which relies on the C runtime supplying at least the program name. With no further words, `mode` is an empty string, no branch matches and `Usage()` is returned as before. The exact counts carry over as 3 becoming 2 for `--version-info` and 4 becoming 3 for `--splash-picture`. `PrintVersionInfo` and `LoadLibraryExA` take C strings, so those two calls use `c_str()`. `KitMain` takes no parameters and is called exactly as it is now.

No check of the launcher changes, so the existing cases should give the same tallies. What needs pinning down is the command line itself: `--wine` with no option, with one and with several, `--case` with a real root and with `-`, and each of them one word short and one word over, where the usage text and exit code 2 should probably still be what a user gets. The timing line should also be compared character for character, since its literal is now joined in a single place.

@@ -69,6 +69,23 @@
     return gFailed > 0 ? 1 : gPassed == 0 && gSkipped > 0 ? 77 : 0;
 }
 
+// The smallest margin of the launcher's 100 ms after each start, over the runs so far.
+static void PrintAfterStartMargin()
+{
+    printf("timing: the launcher's 100 ms after each start, over %d runs: smallest margin %.1f ms\n",
+           gAfterStartRuns, gAfterStartMargin);
+}
+
+// The words that --wine and --case both end with, from words[first] on: the tools' folder,
+// the work folder, the root drive and the splash picture.
+static void TakeFolders(const std::vector<std::string>& words, size_t first)
+{
+    gTools = words[first];
+    gWork = words[first + 1];
+    gRoot = words[first + 2];
+    gPicture = words[first + 3];
+}
+
 static int Usage()
 {
     printf("usage: e2e --wine [--wow64 | --code-page-932 | --signed] <launcher> <launcher32> "
@@ -98,7 +115,7 @@
 
 // The Wine suite's order, each suite's share of it, and the shell's window up unless a case
 // says not; under WoW64 the registry views too.
-static int WineMain(int argc, char** argv)
+static int WineMain(const std::vector<std::string>& words)
 {
     if (!UnderWine()) {
         printf("--wine plays Windows versions and changes the security of system keys: it runs "
@@ -107,19 +124,17 @@
     }
     gWineSuite = true;
     bool wow64 = false, codePage932 = false, signed_ = false;
-    for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
-        wow64 |= strcmp(argv[1], "--wow64") == 0;
-        codePage932 |= strcmp(argv[1], "--code-page-932") == 0;
-        signed_ |= strcmp(argv[1], "--signed") == 0;
-    }
-    if (argc != 7)
-        return Usage();
-    gLauncher = argv[1];
-    gLauncher32 = argv[2];
-    gTools = argv[3];
-    gWork = argv[4];
-    gRoot = argv[5];
-    gPicture = argv[6];
+    size_t at = 1;  // past --wine, then past each option
+    for (; at < words.size() && words[at].compare(0, 2, "--") == 0; ++at) {
+        wow64 |= words[at] == "--wow64";
+        codePage932 |= words[at] == "--code-page-932";
+        signed_ |= words[at] == "--signed";
+    }
+    if (words.size() - at != 6)
+        return Usage();
+    gLauncher = words[at];
+    gLauncher32 = words[at + 1];
+    TakeFolders(words, at + 2);
     gStackSmash = gLauncher.substr(0, gLauncher.find_last_of("\\/") + 1) + "stack_smash.exe";
     printf("driver: %d-bit%s\n", static_cast<int>(sizeof(void*) * 8),
            UnderWow64() ? ", under WoW64" : "");
@@ -139,24 +154,22 @@
         if (strcmp(c.key, "code-page-932") != 0)
             c.run();
     }
-    printf("timing: the launcher's 100 ms after each start, over %d runs: smallest margin %.1f ms\n",
-           gAfterStartRuns, gAfterStartMargin);
+    PrintAfterStartMargin();
     return Tally();
 }
 
 // One case of the kit, in a process of its own: its lines, then its tally; exit 0 passed,
 // 1 failed, 77 every row skipped.
-static int CaseMain(int argc, char** argv)
-{
-    const Case* c = argc == 8 ? FindCase(argv[2]) : NULL;
+static int CaseMain(const std::vector<std::string>& words)
+{
+    const Case* c = words.size() == 7 ? FindCase(words[1].c_str()) : NULL;
     if (!c)
         return Usage();
-    gLauncher = gLauncher32 = argv[3];
-    gTools = argv[4];
+    gLauncher = gLauncher32 = words[2];
+    TakeFolders(words, 3);
+    if (gRoot == "-")  // there is no root drive
+        gRoot.clear();
     gStackSmash = gTools + "stack_smash.exe";
-    gWork = argv[5];
-    gRoot = strcmp(argv[6], "-") == 0 ? "" : argv[6];
-    gPicture = argv[7];
     std::string why = UseWindowsVersion(NULL);
     if (!why.empty() && c->changesTheSystem) {
         SkipRow(c->title, why);
@@ -164,8 +177,7 @@
     }
     c->run();
     if (gAfterStartRuns > 0)
-        printf("timing: the launcher's 100 ms after each start, over %d runs: smallest margin "
-               "%.1f ms\n", gAfterStartRuns, gAfterStartMargin);
+        PrintAfterStartMargin();
     return Tally();
 }
 
@@ -178,20 +190,23 @@
                                                                  "SetDefaultDllDirectories"))
         restrict(LOAD_LIBRARY_SEARCH_SYSTEM32);
     setvbuf(stdout, NULL, _IONBF, 0);  // a case's lines reach its log before any crash
-    if (argc == 3 && strcmp(argv[1], "--version-info") == 0)
-        return PrintVersionInfo(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "--splash-picture") == 0) {  // the demo's picture alone
-        gPicture = argv[3];
-        HMODULE module = LoadLibraryExA(argv[2], NULL, LOAD_LIBRARY_AS_DATAFILE);
+    // Every mode counts its words from the same place: words[0] is the mode itself.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string mode = words.empty() ? "" : words[0];
+    if (mode == "--version-info" && words.size() == 2)
+        return PrintVersionInfo(words[1].c_str());
+    if (mode == "--splash-picture" && words.size() == 3) {  // the demo's picture alone
+        gPicture = words[2];
+        HMODULE module = LoadLibraryExA(words[1].c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
         if (module)
             TheSplashShowsTheLogoCentred(module);
         return module && gFailed == 0 ? 0 : 1;
     }
-    if (argc >= 2 && strcmp(argv[1], "--wine") == 0)
-        return WineMain(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "--case") == 0)
-        return CaseMain(argc, argv);
-    if (argc >= 2 && (strcmp(argv[1], "--kit") == 0 || strcmp(argv[1], "--sandbox") == 0))
+    if (mode == "--wine")
+        return WineMain(words);
+    if (mode == "--case")
+        return CaseMain(words);
+    if (mode == "--kit" || mode == "--sandbox")
         return KitMain();
     return Usage();
 }
